The output of the two editor verdict benchmarks is hard to interpret. A line identifies its level only by a number, so the reader has to look up which level was timed. The stepwise benchmark doesn't say whether a plan was found. It reports the longest step, but not where in the check that step fell, nor how many steps broke the 30 ms target. Each line should name its level in words and give the verdict's outcome and the plan's pace. The stepwise one should also locate the longest step and count those over target. Existing figures keep their names and meaning.

Both verdict benchmarks take their level as an argument such as VERDICT_40, and the benchmark library puts that argument into the line's name as a plain integer. Whoever reads the results therefore has to go back to the source to learn whether a slow line was the 40 x 40 level or the open 80 x 80 floor with the fastest spread. The library has a place for this, the label printed at the end of a line, and neither benchmark sets it.

The outcome is also reported unevenly. BM_edit_verdict_after_edit sets a winnable counter, while BM_edit_verdict_steps_after_edit sets only longest_step_ms, longest_step_cpu_ms and steps. A stepwise timing that drops because the checker stopped finding a plan would look like an improvement. The plan's pace is missing from both, although it helps explain the time: the checker tries 3 frames per action first, then 2, then 1, so a slower search may simply have moved on to a faster pace. LevelReport already carries this as frames_per_action, with -1 when there is no plan.

I put the label and these two counters in one helper, show_verdict, which both benchmarks call after their timing loop, so the two outputs cannot drift apart. It gets the report from edit_verdict. In the stepwise benchmark the loop ends only once edit_verdict_step returns true, and the session keeps verdicts by content, so this call should return the kept verdict instead of starting another check. Even if it did check again, the timing loop is already over by then. The level names come from a switch over the same constants that are passed as arguments, with a fallback text for a value nobody has named yet.

For the steps, the present code keeps the maximum and discards everything else. A maximum of 34 ms may be one bad step or a whole stage that is too coarse, and those call for different fixes. So I count the steps over the limit and remember the position of the longest one within its own verdict. That position is a useful clue because the checker works through its stages in order.

Both new figures use processor time rather than time on the clock. The comment above the benchmark already explains that clock time also includes whatever else the machine ran, so a busy machine would otherwise produce false violations. It follows that longest_step_number belongs to longest_step_cpu_ms, and the step behind longest_step_ms may be a different one. I say so in the comment, because the names alone do not make it clear.

I considered calling SkipWithError when a step exceeds the limit. That would replace the measurements with an error exactly when they are most interesting, and the outcome would depend on the machine's speed. A counter keeps the timings and still makes the breach obvious. The comparison is a strict greater-than, because the target allows 30 ms at most, so a step of exactly 30 ms passes.

Suppose each of three verdicts takes three steps using 12, 34 and 5 ms of processor time. The present lines give longest_step_cpu_ms 34 and steps 3. The new lines give the same two values, plus longest_step_number 2 and steps_over_limit 3, since the count covers all the verdicts while steps remains an average per verdict. If the last verdict finds no plan, the stepwise line now also shows winnable 0 and frames_per_action -1, where today it shows nothing about the outcome.

One edge case is a coarse processor clock. If every step measures as 0 ms, no step is ever longer than the initial maximum and longest_step_number stays 0, which cannot be mistaken for a real position because steps count from 1. On a tie the earliest step is kept. The thing to check is that steps, longest_step_ms and longest_step_cpu_ms are computed as before: steps now adds up a count per verdict, which gives the same total as incrementing it on every step. Anything that reads the results by counter name keeps working and merely finds a label and a few more counters.

@@ -138,6 +138,35 @@
   return session;
 }
 
+constexpr double STEP_LIMIT_MS = 30;  // the most processor time one step of a verdict may take
+
+// What a benchmark's line of output calls the level its verdict is on.
+const char* verdict_level_name(int64_t which) {
+  switch (which) {
+    case VERDICT_40:
+      return "40 x 40 level";
+    case VERDICT_40_IN_80:
+      return "40 x 40 level with floor round it, 80 x 80";
+    case VERDICT_OPEN_80:
+      return "open 80 x 80 floor";
+    case VERDICT_OPEN_80_FAST:
+      return "open 80 x 80 floor, fastest spread";
+    case VERDICT_40_AT_80:
+      return "40 x 40 level at twice its size";
+    default:
+      return "unnamed level";
+  }
+}
+
+// Shows beside the times what they were spent on: the level in words, whether the last verdict
+// found a plan, and the plan's pace (-1 without one). Called once the timing is over.
+void show_verdict(benchmark::State& state, EditSession& session) {
+  const LevelReport report = edit_verdict(session);
+  state.SetLabel(verdict_level_name(state.range(0)));
+  state.counters["winnable"] = report.winnable;
+  state.counters["frames_per_action"] = report.frames_per_action;
+}
+
 // The verdict that follows an edit: one cell painted, then the check of the level as it is now
 // (the cache is emptied, so every verdict is a real check).
 void BM_edit_verdict_after_edit(benchmark::State& state) {
@@ -152,7 +181,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(edit_verdict(session).plan_score);
   }
-  state.counters["winnable"] = edit_verdict(session).winnable;
+  show_verdict(state, session);
 }
 BENCHMARK(BM_edit_verdict_after_edit)
     ->Arg(VERDICT_40)
@@ -167,13 +196,17 @@
 // (one cell painted, the cache emptied): the time is all the steps' together, the longest step
 // is what one frame can be kept waiting (the target: 30 ms at most, a few ms the aim). The
 // processor time is the step's own; the time on the clock also holds whatever else the machine
-// ran meanwhile.
+// ran meanwhile. So the processor time decides which step was the longest (longest_step_number,
+// from 1 within its verdict; 0 when the clock is too coarse to tell) and how many steps of all
+// the verdicts together went over the limit (steps_over_limit).
 void BM_edit_verdict_steps_after_edit(benchmark::State& state) {
   EditSession session = verdict_session(state.range(0));
   const int32_t corner = edit_level(session).width - 2;
   bool wall = false;
   double longest_ms = 0;
   double longest_cpu_ms = 0;
+  int64_t longest_step = 0;
+  int64_t steps_over_limit = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,6 +214,7 @@
     edit_paint(session, {{corner, corner}}, wall ? 'W' : '.', EditMirror::NONE);
     session.verdicts.clear();
     state.ResumeTiming();
+    int64_t step = 0;  // steps of this verdict so far
     for (bool known = false; !known;) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t start_cpu = std::clock();
@@ -188,13 +222,22 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       longest_ms = std::max(longest_ms, took.count());
-      longest_cpu_ms = std::max(
-          longest_cpu_ms, 1000.0 * static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC);
-      ++steps;
-    }
-  }
+      const double took_cpu_ms =
+          1000.0 * static_cast<double>(std::clock() - start_cpu) / CLOCKS_PER_SEC;
+      ++step;
+      if (took_cpu_ms > longest_cpu_ms) {
+        longest_cpu_ms = took_cpu_ms;
+        longest_step = step;
+      }
+      if (took_cpu_ms > STEP_LIMIT_MS) ++steps_over_limit;
+    }
+    steps += step;
+  }
+  show_verdict(state, session);
   state.counters["longest_step_ms"] = longest_ms;
   state.counters["longest_step_cpu_ms"] = longest_cpu_ms;
+  state.counters["longest_step_number"] = static_cast<double>(longest_step);
+  state.counters["steps_over_limit"] = static_cast<double>(steps_over_limit);
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_edit_verdict_steps_after_edit)
